The announce password tests leave much of what `announce_password.h` promises unchecked. A hash line is read back and checked, but not compared with the hash that was written, and nothing shows that altering its iteration count, salt or hash matters. Formatting into a buffer that is too small, wiping a buffer and the accepted iteration limits have no test. For loading, please also cover files with further lines, a hash line missing its last digit, over-long environment passwords, and a broken file while the variable is set. All new checks must pass with the current program.

The header makes more promises than these tests hold it to. `password_hash_format` returns -1 when `size` is too small, `password_wipe` clears a buffer that held a password, and `password_load` uses a file's first line only. A regression in any of these could go unnoticed here, and in password code such a regression tends to show up as a server that quietly accepts or refuses the wrong thing. The production code needs no change, so this is purely a matter of stating the contract in tests.

The round-trip test is the first weak spot. It parses the written line into `back` and expects "pw" to match and "pX" not to match. That is good evidence, but it is indirect, because it never compares the parsed fields with those of `h`. I want `iterations`, `salt` and `hash` compared directly, so that a failure names the field that went wrong instead of only reporting that the password no longer matches.

The round trip also does not show that each part of the line is really used by the check. A parser that read the iteration count and then ignored it would still pass, since the tests hash with 1000 iterations throughout. To expose that, I take a valid line for "pw", change one digit and expect two things: the line still parses, and "pw" no longer matches.

The offsets make this easy. The prefix and "1000$" take 19 characters, so the salt starts at 19, and the hash starts at 19 + 32 + 1 = 52. The last digit of the count sits at position 17. Changing it from 0 to 1 turns "1000" into "1001", which is a legal count, so one loop can cover the count along with the first and last digits of the salt and the hash. The replacement is always 0 or 1 and therefore always a hex digit, so the random content of the salt cannot make the test flaky.

For formatting, the interesting size is the length itself. The line for "pw" has 52 + 64 = 116 characters and needs 117 bytes with its terminator, so a size of 116 must give -1. I try 1, 19, 115 and 116, fill the buffer with '#' first, and expect the byte just past the given size to stay '#'. I do not assert that exactly 117 bytes are enough. The header only says that a buffer can be too small, and an implementation that insists on some spare room would not clearly break that promise.

The table of bad lines covers wrong lengths and a bad digit in the hash, but the salt only appears there as too short, not as containing a bad digit. I add a salt that starts with g, a missing separator between salt and hash, an empty count, a count with trailing junk, and 10000001, which is one above `PASSWORD_MAX_ITERATIONS`. They go before the final entry, because a comment on the table describes the last line as ending in g and has to stay true.

Rejections alone do not fix a range, because a parser that refused far too much would satisfy them. So both `PASSWORD_MIN_ITERATIONS` and `PASSWORD_MAX_ITERATIONS` should be accepted and should come back in `iterations`. Parsing should not need to compute a hash, so the maximum of 10000000 probably costs nothing here. I never call `password_check` on that result, since that would do the full work. The same lines let me confirm hex decoding: a salt of all 'a' must give the byte 0xaa, and a hash of all 'b' must give 0xbb.

The length test currently expects that a 32-byte password can be hashed and that 33 bytes are refused. It never checks that the 32-byte password then works. I add that check, with 31 and 33 bytes of the same letter as candidates that must fail, so a candidate that is silently cut to 32 bytes would be caught. A one-byte password covers the lower end. The 32-byte hash must remain the last successful one before the 33-byte call, because the comment there relies on that, so the one-byte case goes first.

`password_wipe` gets a small test of its own. It wipes the first 6 bytes of "s3cret and more" and expects every one of them to differ from what it was, while the rest of the buffer stays equal. I compare with the old bytes and not with zero, because the header promises a wipe without saying which value is left behind.

For loading, the plain-password test shows that the newline is not part of the password, but not what happens to further lines. With "first\nsecond\n", the password "first" must match and "second" must not, and the same must hold when the first line is a hash line. The third input, "\nsecond\n", is the awkward one: the first line is empty, so the load must fail and must not pick "second" instead.

Refused sources should be judged the same way each time: a return of -1, no password set and a non-empty message. The fixture is the natural home for that check, since it already owns `path` and `error`. The helper empties `error` first, so a message left by an earlier load cannot satisfy it. It also starts from a zeroed `PasswordHash`, so the check on `set` asks only whether the refused source configured a password. The header does not spell out what a failed load does with older contents.

In the file error test, "pbkdf2-sha256$broken" is short enough to pass for a plain password. The more realistic accident is a full hash line that lost its last digit when copied, which leaves 115 characters. I add it next to the existing damaged line. `hash_line` returns an empty string if hashing fails, and `substr` from position 0 is safe on that, so a failure there cannot crash the test.

The comment in the environment test says that a second load would not find the password, so I turn that claim into a check: the second call must return 0 and leave `set` at 0. The environment also gets its own length limits, with 32 bytes accepted and 33 refused. Finally, a configured file that is missing or has an empty first line must be an error even while the variable is set. Falling back would put a different password in force than the one the administrator configured. The variable is set again before each of the two files, so the second case does not depend on whether the first load removed it.

I considered folding everything into the existing tests, but long tests with many unrelated checks are hard to read when they fail. Separate, named cases fit better where a new promise is involved, and extra lines in an existing test fit where it already has the right setup. Every direct call to `password_hash_make` stays at `fast`, so the added cases should cost little time. No existing check is loosened or removed.

@@ -19,6 +19,22 @@
 // variable, and otherwise reports that no password is set. The load tests share the process
 // environment and a temporary file, which the fixture removes after each test.
 const int fast = PASSWORD_MIN_ITERATIONS; // tests need no slow hashes
+
+// A hash line made with fast has its salt and its hash, both in hex digits, at these offsets.
+const size_t salt_at = 19;
+const size_t hash_at = salt_at + 32 + 1;
+
+// The hash line of a password, or an empty string if it cannot be made.
+std::string hash_line(const char *password)
+{
+    PasswordHash h;
+    char line[PASSWORD_HASH_TEXT_MAX];
+    if (password_hash_make(&h, password, (int)strlen(password), fast) != 0 ||
+        password_hash_format(&h, line, (int)sizeof line) < 0) {
+        return "";
+    }
+    return line;
+}
 
 TEST(AnnouncePassword, OnlyTheRightPasswordMatches)
 {
@@ -58,7 +74,14 @@
 {
     PasswordHash h;
     std::string longest(32, 'p');
+    // One byte is the shortest password there is.
+    EXPECT_EQ(password_hash_make(&h, "p", 1, fast), 0);
+    EXPECT_EQ(password_check(&h, "p", 1), 1);
     EXPECT_EQ(password_hash_make(&h, longest.c_str(), 32, fast), 0);
+    // All 32 bytes count, and a longer candidate is not cut down to them.
+    EXPECT_EQ(password_check(&h, longest.c_str(), 32), 1);
+    EXPECT_EQ(password_check(&h, longest.c_str(), 31), 0);
+    EXPECT_EQ(password_check(&h, (longest + "p").c_str(), 33), 0);
     EXPECT_EQ(password_hash_make(&h, (longest + "p").c_str(), 33, fast), -1);
     // The same h held a valid hash of 32 bytes just before, so a failed call has to clear set and
     // not leave the old password in force.
@@ -81,6 +104,41 @@
     ASSERT_EQ(password_hash_parse(&back, (std::string(line) + "\r\n").c_str()), 0);
     EXPECT_EQ(password_check(&back, "pw", 2), 1);
     EXPECT_EQ(password_check(&back, "pX", 2), 0);
+    // Every field comes back as it was written.
+    EXPECT_EQ(back.iterations, h.iterations);
+    EXPECT_EQ(memcmp(back.salt, h.salt, sizeof h.salt), 0);
+    EXPECT_EQ(memcmp(back.hash, h.hash, sizeof h.hash), 0);
+}
+
+TEST(AnnouncePassword, EveryPartOfAHashLineCounts)
+{
+    const std::string line = hash_line("pw");
+    ASSERT_EQ(line.size(), hash_at + 64);
+    // The last digit of the iteration count, then the first and last digits of the salt and of the
+    // hash. Each altered line is still well formed, but no longer belongs to this password.
+    for (size_t at : {salt_at - 2, salt_at, salt_at + 31, hash_at, hash_at + 63}) {
+        std::string altered = line;
+        altered[at] = altered[at] == '0' ? '1' : '0';
+        PasswordHash h;
+        ASSERT_EQ(password_hash_parse(&h, altered.c_str()), 0) << altered;
+        EXPECT_EQ(password_check(&h, "pw", 2), 0) << altered;
+    }
+}
+
+TEST(AnnouncePassword, FormatRefusesASmallBuffer)
+{
+    PasswordHash h;
+    ASSERT_EQ(password_hash_make(&h, "pw", 2, fast), 0);
+    char line[PASSWORD_HASH_TEXT_MAX];
+    const int n = password_hash_format(&h, line, (int)sizeof line);
+    ASSERT_GT(n, 0);
+    // With the terminator the line needs n + 1 bytes, so a size of n is still too small. The byte
+    // just past the given size must stay untouched.
+    for (int size : {1, 19, n - 1, n}) {
+        memset(line, '#', sizeof line);
+        EXPECT_EQ(password_hash_format(&h, line, size), -1) << size;
+        EXPECT_EQ(line[size], '#') << size;
+    }
 }
 
 TEST(AnnouncePassword, RejectsBadHashLines)
@@ -98,6 +156,11 @@
         "pbkdf2-sha256$1000$" + salt.substr(2) + "$" + hash, // short salt
         "pbkdf2-sha256$1000$" + salt + "$" + hash.substr(2), // short hash
         "pbkdf2-sha256$1000$" + salt + "$" + hash + "00",    // long hash
+        "pbkdf2-sha256$10000001$" + salt + "$" + hash, // one above the maximum
+        "pbkdf2-sha256$$" + salt + "$" + hash,         // no iterations
+        "pbkdf2-sha256$1000x$" + salt + "$" + hash,
+        "pbkdf2-sha256$1000$" + salt + hash, // no $ before the hash
+        "pbkdf2-sha256$1000$g" + salt.substr(1) + "$" + hash,
         "pbkdf2-sha256$1000$" + salt + "$" + std::string(63, 'b') + "g",
     };
     for (const std::string &line : bad) {
@@ -109,6 +172,33 @@
     }
 }
 
+TEST(AnnouncePassword, AcceptsTheIterationLimits)
+{
+    const std::string rest = "$" + std::string(32, 'a') + "$" + std::string(64, 'b');
+    for (int count : {PASSWORD_MIN_ITERATIONS, PASSWORD_MAX_ITERATIONS}) {
+        const std::string line = PASSWORD_HASH_PREFIX + std::to_string(count) + rest;
+        PasswordHash h;
+        ASSERT_EQ(password_hash_parse(&h, line.c_str()), 0) << line;
+        EXPECT_EQ(h.iterations, count);
+        // Two hex digits make one byte.
+        EXPECT_EQ(h.salt[0], 0xaa);
+        EXPECT_EQ(h.hash[PASSWORD_HASH_BYTES - 1], 0xbb);
+    }
+}
+
+TEST(AnnouncePassword, WipeClearsOnlyTheGivenBytes)
+{
+    const char before[] = "s3cret and more";
+    char buffer[sizeof before];
+    memcpy(buffer, before, sizeof before);
+    password_wipe(buffer, 6);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_NE(buffer[i], before[i]) << i;
+    }
+    // What lies past the given length is not the function's to touch.
+    EXPECT_EQ(memcmp(buffer + 6, before + 6, sizeof before - 6), 0);
+}
+
 class PasswordLoad : public ::testing::Test
 {
   protected:
@@ -134,6 +224,16 @@
         fclose(f);
         chmod(path, 0600);
     }
+    // Loads from a source that must be refused: no password is set, and error says why. The message
+    // is emptied first, so that one from an earlier load does not count.
+    void expect_refused(const char *file_path)
+    {
+        PasswordHash h = {};
+        error[0] = '\0';
+        EXPECT_EQ(password_load(&h, file_path, error, (int)sizeof error), -1);
+        EXPECT_EQ(h.set, 0);
+        EXPECT_NE(error[0], '\0');
+    }
     char path[128];
     char error[512] = {0};
 };
@@ -156,6 +256,23 @@
     // with the newline do not.
     EXPECT_EQ(password_check(&h, "open sesame", 11), 1);
     EXPECT_EQ(password_check(&h, "open sesame\n", 12), 0);
+}
+
+TEST_F(PasswordLoad, OnlyTheFirstLineOfAFileCounts)
+{
+    PasswordHash h;
+    write_file("first\nsecond\n");
+    ASSERT_EQ(password_load(&h, path, error, (int)sizeof error), 1) << error;
+    EXPECT_EQ(password_check(&h, "first", 5), 1);
+    EXPECT_EQ(password_check(&h, "second", 6), 0);
+    // The same holds when the first line is a hash line.
+    write_file(hash_line("hashed") + "\nsecond\n");
+    ASSERT_EQ(password_load(&h, path, error, (int)sizeof error), 1) << error;
+    EXPECT_EQ(password_check(&h, "hashed", 6), 1);
+    EXPECT_EQ(password_check(&h, "second", 6), 0);
+    // An empty first line is an empty password; the loader does not search further down.
+    write_file("\nsecond\n");
+    expect_refused(path);
 }
 
 TEST_F(PasswordLoad, HashLineFromAFile)
@@ -189,6 +306,9 @@
     write_file(std::string(33, 'p') + "\n");
     EXPECT_EQ(password_load(&h, path, error, (int)sizeof error), -1);
     EXPECT_NE(strstr(error, "1 to 32 bytes"), nullptr);
+    // A hash line that lost its last digit, as by careless copying, is refused.
+    write_file(hash_line("pw").substr(0, hash_at + 63) + "\n");
+    expect_refused(path);
     // These 20 bytes would fit as a plain password, but the prefix makes the loader treat them as
     // a damaged hash line and refuse them.
     write_file("pbkdf2-sha256$broken\n");
@@ -205,6 +325,20 @@
     // Once removed, the password is not passed on to child processes, and a second load would not
     // find it.
     EXPECT_EQ(getenv(PASSWORD_ENVIRONMENT), nullptr);
+    PasswordHash again;
+    EXPECT_EQ(password_load(&again, "", error, (int)sizeof error), 0);
+    EXPECT_EQ(again.set, 0);
+}
+
+TEST_F(PasswordLoad, EnvironmentVariableHasTheSameLimit)
+{
+    const std::string longest(32, 'p');
+    setenv(PASSWORD_ENVIRONMENT, longest.c_str(), 1);
+    PasswordHash h;
+    ASSERT_EQ(password_load(&h, "", error, (int)sizeof error), 1) << error;
+    EXPECT_EQ(password_check(&h, longest.c_str(), 32), 1);
+    setenv(PASSWORD_ENVIRONMENT, (longest + "p").c_str(), 1);
+    expect_refused("");
 }
 
 TEST_F(PasswordLoad, AFileWinsOverTheEnvironment)
@@ -219,4 +353,15 @@
     EXPECT_EQ(password_check(&h, "from-env", 8), 0);
 }
 
+TEST_F(PasswordLoad, ABrokenFileDoesNotFallBackToTheEnvironment)
+{
+    write_file("\n");
+    const char *const broken[] = {"/nonexistent/parvela/pw", path};
+    for (const char *file : broken) {
+        // Set anew each time, so the second file does not depend on what the first load did.
+        setenv(PASSWORD_ENVIRONMENT, "from-env", 1);
+        expect_refused(file);
+    }
+}
+
 } // namespace
